The helper the spawn tests use to collect a child's output has no way to give that child any input. A program that reads a piped stdin to its end would hang the test. Let these tests supply input, and check that a piped stdin delivers the bytes intact and then ends. Also check that the stdin pipe is handed back only when requested.

output_of spawns the child, reads its stdout to end of file and then waits for it. It takes just a SpawnRequest and never touches child->stdin_pipe. A request with stdin_mode set to ChildStdio::pipe therefore leaves the write end open inside the handle while read_all blocks. A child that reads stdin until end of file never sees that end, so it keeps its stdout open, and the test and the child wait for each other. For /bin/cat this means a hang, not a failed check.

I want output_of to accept the input as a second parameter that defaults to an empty string, so calls such as output_of(request) still compile. The alternative is a test that keeps the handle and does its own write, read and wait. That would repeat the ordering that the helper already exists to get right. Whether to feed the child follows from request.stdin_mode, so no extra flag is needed.

The write end has to be closed before read_all starts. Moving stdin_pipe into a local UniqueFd inside a block does this, because the descriptor closes when the block ends. This must also happen when the input is empty, since cat still needs its end of file. The write comes before any reading, so the helper suits only short texts: an input larger than the pipe buffers could block while cat is itself blocked on a full stdout. That limit belongs in the comment, because a writer thread would be too much for these cases. I compare the result of the write with the input size, so a short or failed write is reported where it happens.

The handle promises that a pipe that was not asked for is empty. The helper can check this for each child it starts by comparing whether stdin_pipe holds a descriptor with whether the mode is pipe. For the working folder test, which leaves stdin_mode at its default of null, both sides are false and nothing is written.

The new test should run cat on three inputs and expect each one back unchanged. With "one\ntwo\n" the present helper would never return, whereas the new one returns the same eight bytes. The three-byte string "a\0b" shows that a zero byte passes through, provided the literal carries the s suffix that keeps its full length. The empty string must give empty output and a raw status of 0. Because cat finishes only at end of file, every row also shows that no write end stays open, either in this process or in the child. The parent's ends are close-on-exec, so the child should not be holding one itself.

@@ -47,12 +47,24 @@
   // Reads to end of file before waiting: a child that fills the pipe would otherwise block while
   // this process waits for it. The raw status 0 means exit code 0 and no signal, and a failed wait
   // becomes -1, so both kinds of trouble fail the test.
-  std::string output_of(const SpawnRequest& request) {
+  //
+  // `input` goes to a child whose stdin is a pipe and is unused otherwise. It is written whole
+  // before anything is read, so it must be short enough to fit the pipe's buffer.
+  std::string output_of(const SpawnRequest& request, const std::string& input = {}) {
     auto child = spawn_process(request);
     EXPECT_TRUE(child.has_value()) << child.error().message();
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
     // so the missing child needs its own exit.
     if (!child) return {};
+    const bool piped_stdin = request.stdin_mode == ChildStdio::pipe;
+    EXPECT_EQ(static_cast<bool>(child->stdin_pipe), piped_stdin);
+    if (piped_stdin) {
+      // Taken out of the handle so that it closes with this block. Left open, it would keep a child
+      // that reads to end of file, and the read below, waiting forever.
+      UniqueFd writer = std::move(child->stdin_pipe);
+      EXPECT_EQ(::write(writer.get(), input.data(), input.size()),
+                static_cast<ssize_t>(input.size()));
+    }
     std::string text = read_all(child->stdout_pipe.get());
     auto status = child->wait();
     EXPECT_EQ(status.value_or(-1), 0);
@@ -124,6 +136,19 @@
   SpawnRequest request{
       .program = "/bin/pwd", .arguments = {"-P"}, .working_folder = scratch.path()};
   EXPECT_EQ(output_of(request), std::filesystem::canonical(scratch.path()).string() + "\n");
+}
+
+TEST_F(SpawnTest, PipedStdinDeliversTheInputAndThenEnds) {
+  using namespace std::string_literals;
+  // cat finishes only at end of file, so each row also shows that no write end stays open, neither
+  // here nor in the child itself.
+  const SpawnRequest request{.program = "/bin/cat", .stdin_mode = ChildStdio::pipe};
+  // The zero byte shows that the pipe carries bytes and not C strings. The empty input leaves
+  // nothing but the end of file to deliver.
+  const std::string inputs[] = {"one\ntwo\n"s, "a\0b"s, ""s};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(output_of(request, input), input);
+  }
 }
 
 TEST_F(SpawnTest, OnlyStandardDescriptorsSurviveAndNoSignalStaysIgnored) {
